Code in the bitmap layer that writes straight into a cairo surface's memory has to flush the surface first and mark it dirty afterwards. Today five functions do this by hand, and three places spell out how red, green and blue are packed into an RGB24 pixel. A forgotten call or a swapped shift in one of them would show up as stale or wrongly coloured pictures. The flush and mark-dirty pairing and the pixel packing should each be stated once and used by those functions. Results and the public interface must not change.

Cairo lets a program write into an image surface's memory, but only under a protocol: `cairo_surface_flush` comes before the first direct access, and `cairo_surface_mark_dirty` comes after the last write. `FromPixbuf`, the damaged branch in `Bitmap::Surface`, `CreateKeyed`, `SetPixel` and `Copy` all follow it correctly today. Each one does so with its own pair of calls around its own code, so nothing except care keeps the two halves together.

The second repetition is the pixel layout. `ConvertRow`, `CreateKeyed` and `SetPixel` each build a 32-bit value with red shifted by 16, green by 8 and blue in the low byte. The last two start from a `COLORREF`, which has red in the lowest byte, so the expression also reverses the order. That is an easy place to slip, and the copies in `CreateKeyed` and `SetPixel` are the same expression with a different variable name.

I want the protocol expressed as an object's lifetime. A small class, `PixelWriter`, flushes in its constructor and marks the surface dirty in its destructor. Whoever needs to write constructs one and gets row pointers from it, so the closing call cannot be left out, even if someone later adds an early return in the middle of a loop. It is not copyable, because a copy would mark the surface dirty a second time for no reason.

The obvious alternative is to put the flush inside `PixelAt`. I reject it because `PixelAt` is called once per row in the loops, so it would flush on every row, and it still could not know when the writing ends. It would also blur reading and writing: `CreateKeyed` reads its source through `PixelAt` and must not mark that source dirty. A helper that takes a callable would work too, but it would wrap each loop in a lambda and read worse than a local variable.

`PixelAt` therefore stays as it is, and `PixelWriter::Row` is a thin call to it with column 0. `CreateKeyed` keeps its explicit flush of `from`, and `Copy` keeps its explicit flush of the source surface, since those are reads and need only the first half of the protocol. In both functions the source is still flushed before the destination.

For the colours I add two overloads of `Rgb24`: one takes three bytes and the other takes a `COLORREF` and unpacks it with `GetRValue`, `GetGValue` and `GetBValue`. `ConvertRow` uses the first, while `CreateKeyed` and `SetPixel` use the second. Both are `constexpr` and trivially inlined, so the row loop, whose comment asks for it to stay tight, does the same arithmetic per pixel as before.

Take `SetPixel` with `RGB(255, 128, 0)`, which is the `COLORREF` 0x000080FF. The present expression gives 255 shifted by 16, 128 shifted by 8 and 0, which makes 0x00FF8000. `Rgb24(color)` extracts the same three bytes and returns the same 0x00FF8000, and `writer.Row(y)[x]` is the address that `PixelAt(surface, x, y)` yields, because `PixelAt` adds `x` after it has found the row.

With the same colour as the key in `CreateKeyed`, `keyPixel` is 0x00FF8000 under both versions. A source pixel whose low 24 bits are 0xFF8000 becomes 0, that is, transparent. A neighbour with 0xFF8001 becomes 0xFFFF8001, opaque and otherwise untouched. The loop body that decides this does not change; only the origin of the `out` pointer and of the key value does.

The damaged branch in `Surface` zeroes the whole surface, including any padding at the end of the rows. I move that `memset` into `PixelWriter::Clear`, with its length still taken from the surface's own stride and height rather than from the bitmap's `m_width` and `m_height`. This matters because the surface there may be smaller than the declared picture: the line above the branch compares the two widths. A temporary `PixelWriter` is enough at that spot, since it lives until the end of the full expression, and so the dirty mark follows the `memset`.

The point to check with a destructor is when it runs. In `FromPixbuf`, `CreateKeyed` and `Copy` the writer is declared after the shared pointer that owns the surface, so it is destroyed first. By then the return value has already been initialised and holds the bitmap, which means the raw surface pointer inside the writer is still valid. The mark now happens slightly later than today, after `m_monochrome` is set in `Copy`, for example, but still before any caller receives the bitmap.

In `Copy` I leave the length of the `memcpy` exactly as it is, computed from the source's stride and `m_height`. Only the destination pointer now comes from `writer.Row(0)`, which is the start of the surface data. Nothing needs to change in the header, because the writer and the colour helpers are internal to this source file and no member function changes its signature. Callers such as the button code that uses `CreateKeyed` and the tests that use `SetPixel` compile and behave as before.

For tests, the behaviour worth pinning down is what a caller can observe. After a surface has been drawn on with cairo, `SetPixel` with an asymmetric colour such as `RGB(255, 128, 0)` should read back as that colour, and painting the bitmap onto another surface afterwards should show it. A colour whose red and blue differ matters, because a swapped shift goes unnoticed with grey or magenta. A copy should match its source pixel for pixel, and a damaged picture decoded later should still come out black.

@@ -250,12 +250,44 @@
     return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + x;
 }
 
+// A colour as a pixel of an RGB24 surface holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr std::uint32_t Rgb24(BYTE red, BYTE green, BYTE blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+constexpr std::uint32_t Rgb24(COLORREF color) { return Rgb24(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Writes straight into the pixels of an image surface, which must outlive it: what cairo still has to
+// draw there is flushed first, and the surface is marked dirty when the writer goes.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface)
+        : m_surface(surface)
+    {
+        cairo_surface_flush(m_surface);
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(m_surface); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    std::uint32_t* Row(int y) const { return PixelAt(m_surface, 0, y); }
+    // Sets every byte of the surface to zero.
+    void Clear() const
+    {
+        std::memset(cairo_image_surface_get_data(m_surface), 0,
+            size_t(cairo_image_surface_get_stride(m_surface)) * size_t(cairo_image_surface_get_height(m_surface)));
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
 // One row of 8-bit RGB or RGBA pixels to RGB24, with the channel count fixed at compile time so that the
 // loop stays tight.
 template <int Channels> void ConvertRow(const guchar* in, std::uint32_t* out, int width)
 {
     for (int x = 0; x < width; ++x, in += Channels)
-        out[x] = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+        out[x] = Rgb24(in[0], in[1], in[2]);
 }
 
 // Copies a decoded pixbuf into an RGB24 surface. Alpha is dropped: a Windows bitmap has none, and a
@@ -272,16 +304,15 @@
         return nullptr;
     int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_flush(bitmap->Surface());
+    PixelWriter writer(bitmap->Surface());
     for (int y = 0; y < height; ++y) {
         const guchar* row = pixels + std::ptrdiff_t(y) * rowstride;
-        std::uint32_t* out = PixelAt(bitmap->Surface(), 0, y);
+        std::uint32_t* out = writer.Row(y);
         if (channels == 3)
             ConvertRow<3>(row, out, width);
         else
             ConvertRow<4>(row, out, width);
     }
-    cairo_surface_mark_dirty(bitmap->Surface());
     return bitmap;
 }
 
@@ -349,12 +380,8 @@
             m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         m_later->damaged = cairo_image_surface_get_width(m_surface) != m_width
             || !DecodeInto(m_later->bytes, m_later->png, m_surface);
-        if (m_later->damaged) {
-            cairo_surface_flush(m_surface);
-            std::memset(cairo_image_surface_get_data(m_surface), 0,
-                size_t(cairo_image_surface_get_stride(m_surface)) * size_t(cairo_image_surface_get_height(m_surface)));
-            cairo_surface_mark_dirty(m_surface);
-        }
+        if (m_later->damaged)
+            PixelWriter(m_surface).Clear();
         m_later->bytes = {};
     });
     return m_surface;
@@ -430,19 +457,17 @@
     if (!surface)
         return nullptr;
     std::shared_ptr<Bitmap> keyed(new Bitmap(surface, source.m_width, source.m_height));
-    std::uint32_t keyPixel
-        = (std::uint32_t(GetRValue(key)) << 16) | (std::uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+    const std::uint32_t keyPixel = Rgb24(key);
     cairo_surface_flush(from);
-    cairo_surface_flush(surface);
+    PixelWriter writer(surface);
     for (int y = 0; y < source.m_height; ++y) {
         const std::uint32_t* in = PixelAt(from, 0, y);
-        std::uint32_t* out = PixelAt(surface, 0, y);
+        std::uint32_t* out = writer.Row(y);
         for (int x = 0; x < source.m_width; ++x) {
             std::uint32_t rgb = in[x] & 0xFFFFFF;
             out[x] = rgb == keyPixel ? 0 : 0xFF000000u | rgb;
         }
     }
-    cairo_surface_mark_dirty(surface);
     return keyed;
 }
 
@@ -480,24 +505,20 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    PixelWriter writer(Surface());
+    writer.Row(y)[x] = Rgb24(color);
+}
+
+std::shared_ptr<Bitmap> Bitmap::Copy() const
+{
+    std::shared_ptr<Bitmap> copy = Create(m_width, m_height);
+    if (!copy)
+        return nullptr;
     cairo_surface_t* surface = Surface();
     cairo_surface_flush(surface);
-    *PixelAt(surface, x, y)
-        = (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
-    cairo_surface_mark_dirty(surface);
-}
-
-std::shared_ptr<Bitmap> Bitmap::Copy() const
-{
-    std::shared_ptr<Bitmap> copy = Create(m_width, m_height);
-    if (!copy)
-        return nullptr;
-    cairo_surface_t* surface = Surface();
-    cairo_surface_flush(surface);
-    cairo_surface_flush(copy->m_surface);
-    std::memcpy(cairo_image_surface_get_data(copy->m_surface), cairo_image_surface_get_data(surface),
+    PixelWriter writer(copy->m_surface);
+    std::memcpy(writer.Row(0), cairo_image_surface_get_data(surface),
         size_t(cairo_image_surface_get_stride(surface)) * size_t(m_height));
-    cairo_surface_mark_dirty(copy->m_surface);
     copy->m_monochrome = m_monochrome;
     return copy;
 }
